On the main tab of the deduct cut window, the closed entry list shows the same "เลือกข้อมูล" whichever kind has been picked. The clerk has to open the list, or press a button and be refused, to learn how many rounds that kind has or that it has none. The closed list should say so as soon as the kind is chosen, without leaving another kind's count standing if the rounds cannot be read.

ComboBox1 gets its placeholder once, in the constructor, as the fixed text "เลือกข้อมูล". c1Change clears the list, fills it for the chosen kind and ends with setCurrentIndex(-1), so the placeholder is exactly what the clerk sees right after choosing a kind. At that moment the handler already knows the number of rounds in made, but the closed list says nothing about it. The case without rounds is the awkward one: the combined entry then stands alone in the list, so there seems to be something to pick, yet roundChosen refuses because the count is 1.

The placeholder is the right spot for this information, because it is visible precisely while no entry is selected and gives way once the clerk picks one. Changing the entries themselves, for example leaving out the lone combined entry, would disturb the relation between list index, round number and m_allItem, and the refusal relies on the item count. A separate label would need another widget on the tab for a text that only matters until an entry is chosen. I therefore put the wording in one small helper, entryPrompt, which takes an optional count: no value means that no rounds have been read, and that case keeps the present text.

With 3 rounds made, the list has 4 entries and the closed box reads "เลือกข้อมูล" today. With the new lines it reads "เลือกข้อมูล (มีการตัดยอดทั้งหมด 3 ครั้ง)", and the list still has 4 entries with m_allItem at 4. With 0 rounds made, the box also reads "เลือกข้อมูล" today; with the new lines it reads "ยังไม่มีการตัดยอด", while m_allItem stays 0 and the combined entry remains. The helper treats any count that is not above 0 as no rounds, which matches the made > 0 test that sets m_allItem.

The count must not outlive the kind it belongs to. If the clerk goes from a kind with 3 rounds to one whose read throws a DbError, the handler leaves early, so the neutral text has to be restored in the clearing part at the top, before the file is read. There is also a painting matter. When nothing was selected for the previous kind, the current index is -1 before and after, so I do not want to rely on QComboBox repainting itself just because its placeholder differs. An explicit update() next to the reset covers this. It only schedules a paint, and on the successful path that paint should come after the handler has set the final text.

A test should call c1Change for a kind with rounds and for one without, and compare ComboBox1->placeholderText() with the two texts, checking also that currentIndex() is still -1 and the item count is as before. A further check should call c1Change(-1) after a kind with rounds and expect "เลือกข้อมูล" again. The placeholder never becomes empty, which matters because QComboBox may select the first entry by itself when it has no placeholder.

@@ -35,6 +35,19 @@
 platform::Dialogs& boxes() { return platform::dialogs(); }
 
 const QString kKeepField = QStringLiteral("จำนวนที่ต้องการเก็บ");
+
+// What the closed list of entries says while none is selected: the rounds made of the chosen kind,
+// or the plain prompt while no kind's rounds have been read. Never empty, since a QComboBox without
+// a placeholder may select its first entry by itself.
+QString entryPrompt(std::optional<int> made)
+{
+    const QString choose = QStringLiteral("เลือกข้อมูล");
+    if (!made)
+        return choose;
+    if (*made <= 0)
+        return QStringLiteral("ยังไม่มีการตัดยอด");
+    return choose + QStringLiteral(" (มีการตัดยอดทั้งหมด ") + QString::number(*made) + QStringLiteral(" ครั้ง)");
+}
 
 } // namespace
 
@@ -63,7 +76,7 @@
         c1->addItem(kindCaption(kind, m_variant).trimmed());
     c1->setCurrentIndex(-1);
     ComboBox1 = new QComboBox(main);
-    ComboBox1->setPlaceholderText(QStringLiteral("เลือกข้อมูล"));
+    ComboBox1->setPlaceholderText(entryPrompt(std::nullopt));
     BitBtn1 = new QPushButton(QStringLiteral("แสดงยอด"), main);
     BitBtn2 = new QPushButton(QStringLiteral("เรียกคืนข้อมูล"), main);
     grid->addWidget(choosePrompt, 0, 0);
@@ -281,6 +294,10 @@
     // m_kindItem at 0 and both buttons refuse.
     ComboBox1->clear();
     ComboBox1->setCurrentIndex(-1);
+    // The count of the kind chosen before goes too. The index may have been -1 all along, so the
+    // repaint is asked for here; it comes after this handler and shows the text set at its end.
+    ComboBox1->setPlaceholderText(entryPrompt(std::nullopt));
+    ComboBox1->update();
     m_roundItem = 0;
     m_allItem = 0;
     m_kindItem = 0;
@@ -304,6 +321,9 @@
     // With 3 rounds made the list has 4 entries and the combined one is item 4. With none made the
     // combined entry stands alone, m_allItem is 0 and roundChosen refuses because the count is 1.
     m_allItem = made > 0 ? made + 1 : 0;
+    // No entry is selected yet, so the closed list shows this text: the clerk reads the number of
+    // rounds, or that there are none, without opening it.
+    ComboBox1->setPlaceholderText(entryPrompt(made));
 }
 
 void Tfmcut2::ComboBox1Change(int index) { m_roundItem = index >= 0 ? index + 1 : 0; }
